While `truvnet copy-archive` copies the tables to the server, it prints nothing until the copying is over. With a large archive or a slow connection, the person at the keyboard cannot tell a working copy from a stuck one, and may interrupt it for no reason. When standard error is a terminal, show for each table being copied how many rows have gone over and how many there are, updated as the copy runs. If a row is refused, the last figure should stay above the error message. When standard error goes to a file or a pipe, the output should stay as it is today.

The wait comes from the loop in `copyRows`. It reads a row, binds its values, executes the INSERT and goes on to the next row, and it writes something only when an INSERT fails. `Copy` holds just two text streams, `m_out` and `m_err`, and neither is told how far the loop has come. Each row costs one statement on the server, so a big table over a slow link probably means minutes of silence.

The program already has a class for a moving figure. `ConsoleOutput` rewrites a count in place on a terminal through `count`, and `endCount` leaves the last one standing. I use it instead of writing carriage returns into `m_err`, because it already looks after the open line. `Copy` takes a `ConsoleOutput` pointer, and a null pointer means that no progress is wanted.

`copyArchiveToServer` is declared in a header with four parameters, so its signature has to stay. Its body therefore moves into a file-local `copyArchive` with one more parameter, and `copyArchiveToServer` calls it with `nullptr`. A caller that passes its own streams gets no progress output and needs no change. I considered deriving the progress device from the `err` stream inside `Copy`, but then a caller's stream would start to receive text that it never asked for.

`ConsoleOutput` can also work without a terminal, where it writes a line at most every `CountInterval` and always writes the last one. I do not use that mode here. It would add lines to standard error on every successful redirected run, and a script may well treat any text there as a sign of trouble. `copyArchiveCommand` therefore passes the progress object only when `isatty` says that standard error is a terminal and the `QFile` opens on it. If the file does not open, the copy simply runs without the figure, since a missing display is no reason to refuse the work.

The text is the table name, a colon, and the two numbers with a slash between them. It contains no words, so it needs no translation and no new entry among the command line texts. The table name already appears in the same untranslated form in the INSERT error, so the two lines read well together.

On a terminal every call to `count` probably causes a write, so calling it for each row would waste time on small rows. I show the figure before the first row and then after every 100 rows, and once more when the loop ends. Take a `cicli` table of 250 rows. Under the present loop the terminal shows nothing while they are copied. Under the new one the same line goes through `cicli: 0/250`, `cicli: 100/250` and `cicli: 200/250`, and stays at `cicli: 250/250`.

The failure path needs care, because `fail` writes straight to `m_err` and knows nothing of a count line that is still open. If the INSERT of the 151st of those 250 rows is refused, the present code prints `cicli: ` and the database's reason, without any figure. The new code first calls `endCopied`, which leaves `cicli: 150/250` on its own line, and then prints the same message below it. That figure also tells the user roughly where in the table the bad row is. `endCopied` also runs before the check of `read.lastError()`, so a read that breaks off halfway gets the same treatment.

The total comes from the existing `rowCount`, and only when there is a progress object, so a run without one executes no extra query. `rowCount` returns -1 after reporting its own error, and in that case `copyRows` returns false like any other failed step. A table with no rows never enters the loop, but `endCopied` still shows it as `0/0`, which tells the user that it was visited. If the source somehow yields more rows than were counted, the first number exceeds the second. That is harmless, because the total is only displayed and never ends the loop.

The figure counts rows sent inside the transaction, not rows that are safely stored. A user may see `150/250` and then learn that nothing was kept, which is right as long as the error follows directly. I keep the wording of the messages as it is and let the figure be no more than a sign of movement.

A test should call `copyArchiveToServer` with string streams and check that no text of the form `cicli: 0/250` appears on either of them. For the display itself, running the command on a pseudo-terminal with more than 100 rows should show an intermediate figure and the final one. With standard error sent to a pipe, the same run should leave it empty on success. A refused row on a terminal should give the last figure and the message on separate lines.

@@ -25,6 +25,8 @@
 #include <QTextStream>
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <unistd.h>
 
 namespace {
 
@@ -50,7 +52,26 @@
 
 class Copy {
 public:
-    Copy(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
+    // Without progress the rows are copied in silence.
+    Copy(QTextStream &out, QTextStream &err, ConsoleOutput *progress)
+        : m_out(out), m_err(err), m_progress(progress)
+    {
+    }
+
+    // The rows of the table copied so far, of all: "cicli: 100/250".
+    void showCopied(const Table &table, qint64 copied, qint64 total)
+    {
+        if (m_progress)
+            m_progress->count(QStringLiteral("%1: %2/%3").arg(QLatin1String(table.name)).arg(copied).arg(total));
+    }
+
+    // The last figure stays on its line, so that a message after it begins on a new one.
+    void endCopied(const Table &table, qint64 copied, qint64 total)
+    {
+        showCopied(table, copied, total);
+        if (m_progress)
+            m_progress->endCount();
+    }
 
     // Always returns false, so callers can write "return fail(...)" or "ok || fail(...)".
     bool fail(const QString &text)
@@ -120,12 +141,23 @@
         write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(QLatin1String(table.name), table.columns.join(QStringLiteral(", ")),
                                marks.join(QStringLiteral(", "))));
+        // The total is only for showing; rowCount has already said why when it fails.
+        const qint64 total = m_progress ? rowCount(source, table) : 0;
+        if (total < 0)
+            return false;
+        qint64 copied = 0;
         while (read.next()) {
+            if (copied % RowsPerCount == 0)
+                showCopied(table, copied, total);
             for (int i = 0; i < table.columns.size(); ++i)
                 write.bindValue(i, read.value(i));
-            if (!write.exec())
+            if (!write.exec()) {
+                endCopied(table, copied, total);
                 return fail(QStringLiteral("%1: %2").arg(QLatin1String(table.name), write.lastError().text()));
+            }
+            ++copied;
         }
+        endCopied(table, copied, total);
         // The loop also ends on a read error, not only at the last row; that case is reported as a
         // failure.
         return read.lastError().type() == QSqlError::NoError || fail(read.lastError().text());
@@ -148,13 +180,19 @@
 private:
     QTextStream &m_out;
     QTextStream &m_err;
+    // A terminal's count is written out at each call, so not for every row.
+    static constexpr qint64 RowsPerCount = 100;
+    ConsoleOutput *m_progress;
 };
 
 } // namespace
 
-int copyArchiveToServer(const ProgramFolder &folder, const DatabaseAddress &target, QTextStream &out, QTextStream &err)
+// The work of copyArchiveToServer; progress, when given, shows the rows of each table as they
+// are copied.
+static int copyArchive(const ProgramFolder &folder, const DatabaseAddress &target, QTextStream &out, QTextStream &err,
+                       ConsoleOutput *progress)
 {
-    Copy copy(out, err);
+    Copy copy(out, err, progress);
     SqlConnection archive;
     if (!archive.openExisting(folder.archivePath())) {
         copy.fail(folder.archivePath() + QStringLiteral(": ") + archive.errorText());
@@ -231,6 +269,11 @@
     return 0;
 }
 
+int copyArchiveToServer(const ProgramFolder &folder, const DatabaseAddress &target, QTextStream &out, QTextStream &err)
+{
+    return copyArchive(folder, target, out, err, nullptr);
+}
+
 int copyArchiveCommand(int argc, char **argv)
 {
     CommandApplication app(argc, argv);
@@ -253,5 +296,10 @@
         return 1;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return copyArchiveToServer(run.folder(), target, out, err);
+    // The moving count is for someone watching: a file or a pipe gets the messages alone.
+    QFile standardError;
+    const bool watched = isatty(STDERR_FILENO)
+        && standardError.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    ConsoleOutput progress(standardError, true);
+    return copyArchive(run.folder(), target, out, err, watched ? &progress : nullptr);
 }
